Some USB scales send no product or manufacturer string, or send one made only of blanks. The scale list then shows an empty manufacturer, and a name that is blank or just the kernel's fallback text, so a user choosing a port can hardly tell which device is meant.

For such USB scales, show the product and vendor names that udev's hardware database has for their USB numbers. Texts that the scale supplies itself must stay exactly as they are. Where the database has no product name, the name should fall back to the kernel's. Port names must not change.

The texts of a scale are settled in one short stretch of listHidScales. If the hidraw device has a usb_device parent, the name comes from its "product" attribute and the manufacturer from its "manufacturer" attribute. If the name is still empty, HID_NAME is used instead. The manufacturer has no second source at all, so a scale whose USB descriptor lacks that string is always listed with an empty one.

The fallback for the name is weak as well. HID_NAME is the kernel's text, and for a USB device without strings the kernel usually builds it from the two ID numbers, which the port name already carries. There is also a case where the fallback is never reached. The check is s.name.empty(), and a product string of three spaces is not empty, so the scale is listed under three spaces. The driver passes portName(), name and manufacturer on together as port information, so these are probably the texts that a person chooses by.

The missing knowledge is normally on the machine already. udev ships a hardware database that maps USB vendor and product numbers to readable names, and libudev, which the listing uses anyway, can query it. The numbers are at hand too, because HID_ID has been parsed into s.vendor and s.product just before the texts are read. So I need neither a new dependency nor a table of scales inside the program, which would have to be maintained by hand.

There is a shorter route that I considered: reading ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE as properties of the usb_device parent. Those properties exist only after the udev daemon has run its rules for that device, whereas the sysfs attributes and the HID_ properties used today come from the kernel. Querying the database directly with udev_hwdb_get_properties_list_entry removes the dependence on the daemon's stored state. It costs a small lookup function, and I accept that.

The order of sources matters most. The device's own string comes first, the database second, and HID_NAME last, for the name only. Putting the database after HID_NAME would make it nearly useless for names, because HID_NAME is rarely empty. Each text is decided separately, so a scale that sends a manufacturer but no product keeps its manufacturer and takes only the model from the database.

Take a scale with vendor 0x0abc and product 0x00f1 that sends neither string, and suppose its HID_NAME is "HID 0abc:00f1". Today the name becomes "HID 0abc:00f1" and the manufacturer is "". With the change, databaseTexts looks up the key "usb:v0ABCp00F1". If the database has "Counter Scale" as the model and "Example Devices" as the vendor, those two become the name and the manufacturer. If it has only the vendor, the manufacturer is "Example Devices" and the name is still "HID 0abc:00f1". The hex digits in the key must be upper case, because the database writes its keys that way and the match is case-sensitive.

For blanks, take a product string "   " with the manufacturer string "Example Devices". Today the name is those three spaces and HID_NAME is not consulted. With the change, readable turns the blank string into an empty one, so the name comes from the database or, failing that, from HID_NAME, while the manufacturer stays as sent. readable only judges whether anything but blanks is present and does not trim, so " Scale 5 " keeps its padding. One visible consequence is that a manufacturer of only blanks that the database does not know is now reported as empty. A blank HID_NAME is still passed through as it is, since nothing better follows it.

The lookup must be limited to devices that are really on USB. A usb_device parent is not enough evidence, because a wireless receiver can itself be a USB device further up the chain, and the numbers in HID_ID then belong to the scale and may come from another numbering authority. HID_ID states the bus, and that value is already parsed into bus, so I compare it with 3, the kernel's number for USB. I also require s.vendor to be non-zero. If HID_ID does not parse completely, vendor and product keep their zero defaults, and a search for them would be meaningless.

The database may be missing, as in a minimal container. udev_hwdb_new then returns a null pointer, databaseTexts returns empty texts, and the result is the fallback to HID_NAME with an empty manufacturer. That is no failure of the listing, so it needs no error path.

I open the database at the first lookup, not at the start of each listing, since a scale with both strings never needs it. The handle belongs to listHidScales, which passes it by reference, so several scales in one listing share it. It is released beside the enumerator, before udev_unref, in the same explicit style as the other libudev objects. The property list belongs to the database handle, so both values are copied into std::string before the function returns.

The loop in listHidScales is already nested deeply, and another level of conditions would make it hard to read. I therefore move the choice of texts into nameScale, where the order of the three sources can be read from top to bottom. The node, the serial and the two numbers are still filled in the loop, so the parts of a port name do not change and saved port names keep working.

Tests should pin down the order of sources: own strings win over a database entry, a missing or blank product takes the model, and an unknown device falls back to HID_NAME. They should also cover a device on another bus whose numbers happen to be in the database, which must not pick up those names. This probably needs a simulated sysfs tree and a small test database, because the real listing depends on what is plugged in. Without those, a manual check with a scale that sends no strings is the practical minimum.

@@ -12,8 +12,19 @@
 namespace tarovex::hid {
 namespace {
 
+// The bus number HID_ID gives for USB (BUS_USB in linux/input.h).
+constexpr unsigned kUsbBus = 0x03;
+
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The text as it is, or nothing when it holds only blanks.
+std::string readable(const char* s) {
+    std::string t = text(s);
+    if (t.find_first_not_of(" \t\r\n") == std::string::npos)
+        t.clear();
+    return t;
 }
 
 std::optional<std::uint16_t> hex16(const std::string& s) {
@@ -25,6 +36,52 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What udev's hardware database calls a USB device; empty where it has no entry.
+struct UsbTexts {
+    std::string vendor;
+    std::string model;
+};
+
+// Opens `hwdb` at the first lookup; the caller releases it.
+UsbTexts databaseTexts(udev* u, udev_hwdb*& hwdb, std::uint16_t vendor, std::uint16_t product) {
+    UsbTexts t;
+    if (hwdb == nullptr)
+        hwdb = udev_hwdb_new(u);
+    if (hwdb == nullptr)
+        return t;
+    // The keys of the database have their hex digits in upper case.
+    char key[24];
+    std::snprintf(key, sizeof key, "usb:v%04Xp%04X", vendor, product);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb, key, 0)) {
+        const std::string property = text(udev_list_entry_get_name(entry));
+        if (property == "ID_VENDOR_FROM_DATABASE")
+            t.vendor = readable(udev_list_entry_get_value(entry));
+        else if (property == "ID_MODEL_FROM_DATABASE")
+            t.model = readable(udev_list_entry_get_value(entry));
+    }
+    return t;
+}
+
+// Fills in the name and the manufacturer: the device's own texts first, then those of the
+// hardware database for a scale on USB, and for the name at last the kernel's.
+void nameScale(HidScale& s, unsigned bus, udev_hwdb*& hwdb, udev_device* dev, udev_device* hid) {
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
+        s.name = readable(udev_device_get_sysattr_value(usb, "product"));
+        s.manufacturer = readable(udev_device_get_sysattr_value(usb, "manufacturer"));
+    }
+    // On another bus the numbers need not be USB's, whatever the parent is.
+    if (bus == kUsbBus && s.vendor != 0 && (s.name.empty() || s.manufacturer.empty())) {
+        const UsbTexts known = databaseTexts(udev_device_get_udev(dev), hwdb, s.vendor, s.product);
+        if (s.name.empty())
+            s.name = known.model;
+        if (s.manufacturer.empty())
+            s.manufacturer = known.vendor;
+    }
+    if (s.name.empty())
+        s.name = text(udev_device_get_property_value(hid, "HID_NAME"));
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     udev* u = udev_new();
     if (u == nullptr)
         return found;
+    udev_hwdb* hwdb = nullptr; // opened once a scale lacks a text of its own
     udev_enumerate* en = udev_enumerate_new(u);
     if (en && udev_enumerate_add_match_subsystem(en, "hidraw") >= 0 && udev_enumerate_scan_devices(en) >= 0) {
         udev_list_entry* entry = nullptr;
@@ -98,13 +156,7 @@
                     s.product = std::uint16_t(product);
                 }
                 s.serial = text(udev_device_get_property_value(hid, "HID_UNIQ"));
-                if (udev_device* usb =
-                        udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-                    s.name = text(udev_device_get_sysattr_value(usb, "product"));
-                    s.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
-                }
-                if (s.name.empty())
-                    s.name = text(udev_device_get_property_value(hid, "HID_NAME"));
+                nameScale(s, bus, hwdb, dev, hid);
                 found.push_back(std::move(s));
             }
             udev_device_unref(dev);
@@ -112,6 +164,8 @@
     }
     if (en)
         udev_enumerate_unref(en);
+    if (hwdb)
+        udev_hwdb_unref(hwdb);
     udev_unref(u);
     std::sort(found.begin(), found.end(),
               [](const HidScale& a, const HidScale& b) { return a.node < b.node; });
